The tests that drive the block encoder alone send it literals and no matches, and they ignore its answer when a block is full. Matches reach the encoder only when the match search happens to choose them, so a wrong code at a rarely used length or distance could pass unnoticed.

Please test the encoder with matches picked by the test: every match length, both ends of every distance code, with the fixed code as well as with dynamic trees. Also check when a block counts as full, and that consecutive full blocks do not disturb each other. The compressor itself stays as it is.

`LiteralBlocks` drives a `BlockEncoder` without the match search in front of it, which is the right place to check how symbols become bits. Its `send` takes a string, calls `tallyLiteral` for each byte and flushes the result as one block. There is no way to hand `send` a match, and no test built on this struct calls `tallyMatch`.

That leaves the encoding of matches to tests that go through the whole compressor. There the input decides which matches occur, and the test only hopes that the interesting ones are among them. `kMaxDistance` is 32,506, so the compressor probably never sends the farthest distance the format allows, 32,768, although the encoder's tables cover it.

The second gap is the return value. `tallyLiteral` returns true when the block is full, and `send` drops that answer. From the header, `nextSymbol` reports a full block when `symbolCount_` reaches `kLiteralBufferSize - 1`, which is 32,767. If that limit moved by one, nothing in this struct would notice.

I want the test to start from the symbols. The file already has `Token`, `lit`, `match` and `literals`, and the decoder reports the tokens of each block. So the natural check is to send a list of tokens and expect the same list back. This is stricter than comparing bytes, because two different matches can decode to the same bytes.

The alternative is to craft input strings that make the compressor choose a given match. The matching tests do this for a handful of cases, but doing it for 256 lengths and about sixty distances would be fragile. It would also test the search and the encoder together, so a failure would not say which of the two is at fault.

I therefore generalise the struct and rename it `EncodedBlocks`, since the old name would be false. A new `tally` records a list of tokens, choosing `tallyLiteral` or `tallyMatch` by whether the length is 0, and returns the number of input bytes they stand for. The string version of `send` goes through it with `literals(bytes)`, so the two existing tests keep their calls and change only the type name.

One detail differs for those tests. Today `send` passes `bytes.size()` as the input length with each literal, while `tally` passes the running length, which is what the header describes as bytes since the block start. That value matters only to `worthEndingEarly`, and the constructor passes false for `estimateBlocks`, so the results stay the same.

`tally` also remembers the first symbol that reported a full block and compares it with the expected one: 0 for a shorter block, 32,767 for one of exactly that size. I write the number out as `kBlockSymbols` instead of deriving it from `kLiteralBufferSize`, because a derived value would follow an accidental change of the buffer. More than that number in one block is a misuse of the helper, and the comment says so.

`sendTokens` passes a null pointer to `flush`, which means that the bytes are not available. That rules out storing and leaves the fixed and the dynamic code, the two that carry matches. The expected bytes come from a small `expand`, which copies byte by byte because a match may overlap its own output. It reads through `at`, so a token list that reaches back before the first byte throws instead of reading garbage.

Take `match(258, 32768)` as an example of what the encoder does. `tallyMatch` stores 255 and 32,767, counts length code 28, which is symbol 285, and looks up distance entry 256 + 255 = 511, which gives code 29. With the present `send` I cannot send this token at all. With `sendTokens` it comes back from the decoder as the same length and distance, or the test fails.

The distances need enough data behind them. The opening block has 300 literals and 127 matches of 258 bytes at distance 300, which makes 33,066 bytes, so 32,768 is legal from then on. Distance codes end at powers of two and halfway between them: for the power 8 the loop gives 8, 9, 12 and 13. The powers up to 16,384 give four distances each, and 32,768 gives one more, so there are 61.

Both codes have to be covered, and the sizes let me arrange that. All 317 chosen matches in one block favour dynamic trees clearly, because 256 of them share the distance 300 and its code becomes very short. A block with a single match favours the fixed code, since the tree description alone costs more than the fixed symbols. The test asserts both block types, so it cannot quietly stop covering one of them.

The last case is about state left between blocks. The encoder marks matches with one bit per symbol in `flags_` and clears those bits when a block starts. I send a full block of literals, a full block of `match(3, 1)`, the same literals again, and then one literal fewer than a full block. If the marks of the matches survived, the third block would come back with matches instead of literals. The fourth block pins the other side of the limit, because 32,766 symbols must not report a full block.

zlib's inflate stays the independent judge in the shared helper: it has to reproduce the expanded bytes, while the file's own decoder has to reproduce the tokens block by block. The count returned for the last block must equal the bytes written, as the existing encoder tests expect. I have not run any of this. The type assertions rest on my estimate of the sizes, but the margins are wide. The comment at the top of the file also needs a few words, so that it says where these symbols come from.

@@ -3,7 +3,8 @@
  * the independent judge, and a slow bit-by-bit decoder that also reports blocks and symbols, so
  * that a test can name the exact matches it expects. Inputs come from generators or local files
  * and go through in-memory streams; the entry's flags, method and attributes are checked next to
- * the bytes. Some tests drive the block encoder alone, some reuse a compressor to show that
+ * the bytes. Some tests drive the block encoder alone, with literals and matches that the test
+ * picks instead of the match search, some reuse a compressor to show that
  * nothing carries over from one entry to the next, and the last part compares CRC-32 functions
  * with zlib's.
  */
@@ -568,6 +569,22 @@
     return tokens;
 }
 
+// The bytes that tokens stand for, for tests that start from the symbols.
+std::string expand(const std::vector<Token>& tokens) {
+    std::string bytes;
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            bytes += static_cast<char>(token.literal);
+        }
+        // Byte by byte, as a match may overlap its own output; at() throws when a match reaches
+        // back before the first byte.
+        for (uint32_t i = 0; i < token.length; ++i) {
+            bytes += bytes.at(bytes.size() - token.distance);
+        }
+    }
+    return bytes;
+}
+
 std::vector<Token> operator+(std::vector<Token> a, const std::vector<Token>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -806,19 +823,46 @@
 // ---------------------------------------------------------------------------------------------
 // Blocks
 
-// Drives a block encoder with literals only, as the compressor does for data without repeats.
-struct LiteralBlocks {
+// The number of symbols that fills a block; a test must not put more into one.
+constexpr size_t kBlockSymbols = 32767;
+
+// Drives a block encoder with literals and matches that the test picks.
+struct EncodedBlocks {
     // Runs after the member initializers below, so streams and name are ready when the encoder
     // gets them.
-    LiteralBlocks() { encoder->startFile(streams, name, false); }
-
-    // Sends bytes as one block; inWindow: the encoder may store them.
+    EncodedBlocks() { encoder->startFile(streams, name, false); }
+
+    // Records the symbols of one block and returns the number of input bytes they stand for.
+    uint64_t tally(const std::vector<Token>& tokens) {
+        uint64_t inputLength = 0;
+        size_t fullAfter = 0;  // the first symbol that reported a full block, 0 for none
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            inputLength += std::max<uint32_t>(token.length, 1);
+            const bool full =
+                token.length == 0
+                    ? encoder->tallyLiteral(token.literal, inputLength)
+                    : encoder->tallyMatch(token.distance, token.length, inputLength);
+            if (full && fullAfter == 0) {
+                fullAfter = i + 1;
+            }
+        }
+        EXPECT_EQ(fullAfter, tokens.size() < kBlockSymbols ? 0 : kBlockSymbols);
+        return inputLength;
+    }
+
+    // Sends tokens as one block of the fixed or the dynamic code: without the bytes the encoder
+    // cannot store them.
+    uint64_t sendTokens(const std::vector<Token>& tokens, bool last) {
+        const uint64_t inputLength = tally(tokens);
+        return encoder->flush(nullptr, inputLength, last, entry);
+    }
+
+    // Sends bytes as one block of literals; inWindow: the encoder may store them.
     uint64_t send(const std::string& bytes, bool inWindow, bool last) {
         // The bytes are tallied first, then flushed as one block. The returned count is expected
         // to equal the bytes written so far once the last block is out.
-        for (char byte : bytes) {
-            encoder->tallyLiteral(static_cast<uint8_t>(byte), bytes.size());
-        }
+        tally(literals(bytes));
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         // A null pointer stands for bytes that have left the window, which rules out storing them.
         return encoder->flush(inWindow ? data : nullptr, bytes.size(), last, entry);
@@ -856,7 +900,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LiteralBlocks blocks;
+        EncodedBlocks blocks;
         // With a block already sent the file can no longer be stored whole, even if the current
         // block is the last.
         if (c.blockBefore) {
@@ -887,7 +931,7 @@
     bool found = false;
     for (uint32_t seed = 0; seed < 2000 && !found; ++seed) {
         const std::string bytes = randomBytes(900 + seed % 200, seed);
-        LiteralBlocks blocks;
+        EncodedBlocks blocks;
         // Passing no window pointer leaves out the stored type, so the choice lies between the
         // fixed and the dynamic code.
         blocks.send(bytes, false, true);
@@ -909,6 +953,69 @@
         EXPECT_EQ(static_cast<int64_t>(blocks.streams.output.size()), choice.fixedBytes);
     }
     EXPECT_TRUE(found) << "no block with equal sizes among the candidates";
+}
+
+// Sends each list of tokens as one block of a single file. zlib must give the bytes they stand
+// for, and the decoder above the same tokens block by block.
+Decoded sendAndDecode(const std::vector<std::vector<Token>>& sent) {
+    EncodedBlocks blocks;
+    std::vector<Token> all;
+    uint64_t count = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        count = blocks.sendTokens(sent[i], i + 1 == sent.size());
+        all = std::move(all) + sent[i];
+    }
+    const std::string& stream = blocks.streams.output;
+    EXPECT_EQ(count, stream.size());
+    const std::string expected = expand(all);
+    EXPECT_EQ(zlibInflate(stream, expected.size()), expected);
+    Decoded decoded = decodeBlocks(stream);
+    std::vector<std::vector<Token>> received;
+    for (const Block& block : decoded.blocks) {
+        received.push_back(block.tokens);
+    }
+    EXPECT_EQ(received, sent);
+    return decoded;
+}
+
+TEST(Deflate, EveryLengthAndDistanceCodeComesBackFromBothCodes) {
+    // These 300 literals and 127 matches make 33,066 bytes, enough for the distance 32,768.
+    const std::vector<Token> opening =
+        literals(printableNoise(300, 1)) + std::vector<Token>(127, match(258, 300));
+    std::vector<Token> chosen;
+    for (uint32_t length = 3; length <= 258; ++length) {
+        chosen.push_back(match(length, 300));
+    }
+    // Distance codes end at the powers of two and halfway between them, so these are the last
+    // distance of each code and the first of the next.
+    for (uint32_t power = 1; power <= 32768; power *= 2) {
+        const uint32_t halfway = power + power / 2;
+        for (uint32_t distance : {power, power + 1, halfway, halfway + 1}) {
+            if (distance <= 32768) {
+                chosen.push_back(match(3, distance));
+            }
+        }
+    }
+    // Together the matches are worth dynamic trees; alone in a block each takes the fixed code.
+    std::vector<std::vector<Token>> sent = {opening, chosen};
+    for (const Token& token : chosen) {
+        sent.push_back(std::vector{token});
+    }
+    const Decoded decoded = sendAndDecode(sent);
+    ASSERT_EQ(decoded.blocks.size(), sent.size());
+    EXPECT_EQ(decoded.blocks[1].type, 2);
+    for (size_t i = 2; i < decoded.blocks.size(); ++i) {
+        EXPECT_EQ(decoded.blocks[i].type, 1) << "block " << i;
+    }
+}
+
+TEST(Deflate, FullBlocksDoNotDisturbEachOther) {
+    // Marks left over from the matches would turn literals of the third block into matches. The
+    // last block stays one symbol below the limit; tally checks what the encoder reports.
+    const std::vector<Token> text = literals(printableNoise(kBlockSymbols, 2));
+    const std::vector<Token> runs(kBlockSymbols, match(3, 1));
+    const std::vector<Token> almostFull(text.begin(), text.end() - 1);
+    sendAndDecode({text, runs, text, almostFull});
 }
 
 TEST(Deflate, IncompressibleDataInsideAFileIsAStoredBlock) {
